The receive-path suite checks that typed records lie aligned, but its CAN debug listener only looks at each payload's address and counts it. The callback contract also lets a host keep a reference to the payload for longer, and no case here covers that. A kept payload that is overwritten by later traffic would go unnoticed.

Please cover a receiver that holds on to some CAN payloads while the stream continues. Their bytes must stay as the controller sent them, and the debug values that follow must still arrive aligned. The existing alignment case should behave as it does now.

`OnCanDebugData` in `CAlignmentWatch` does two things with the block it is given: it checks the address against `c_nFrameAlign` and it increments `m_nCan`. It takes no reference, so the watch has no claim on the payload once the callback returns. The suite therefore tests a listener that looks at a CAN payload and forgets it, but not one that holds on to it.

Holding on to it is allowed. The debug callback interface says that the block is the frame's payload and that a host should keep a reference to hold it longer. The frame cutter hands small frames on as views of a shared read buffer and moves misaligned frames back onto the alignment, so a kept reference changes which path the following frames take. A mistake there would show up as a host's saved payload silently turning into bytes of a later frame.

`CAlignmentWatch` is the natural place for this, because it already implements the debug callback and already counts misaligned addresses. I give it a constructor argument, `nKeepEvery`, with a default of 0. With 0 the watch keeps nothing, so a plain `CAlignmentWatch watch;` compiles and behaves as before. A separate listener class would have to repeat the address check and the counters for the sake of one extra behaviour.

I considered switching the keeping on inside the existing alignment test, but that would change what the test covers. Its frames would then always be cut with a receiver holding earlier bytes, and the ordinary case without a holder would no longer be tested. A test of its own keeps both situations covered, and a failure says which of the two broke.

The condition in the callback is `m_nKeepEvery != 0 && m_nCan.load() % m_nKeepEvery == 0`. The first half protects the default from a modulo by zero. The counter is read before it is incremented, so the first payload is kept and then every `nKeepEvery`-th one after it. `AddRef` and the insertion into `m_vecKept` also come before the increment, so a test that has seen the final value of `m_nCan` knows that the last kept block is already stored.

Take round 8 of the new test, with a keep interval of 8. Its payload is the round number in four bytes followed by 0x5A up to a length of 5 + 8 % 3, which is 7: 08 00 00 00 5A 5A 5A. With the present callback, the address is checked, the count goes from 8 to 9, and nothing of the payload remains to compare. With the new callback, 8 % 8 is 0, so the block is kept and `Kept()` returns those seven bytes as its second entry. Round 9 gives 9 % 8 = 1, so its five-byte payload is only checked and counted, as today.

The payload needs a value that differs from round to round. If every CAN frame carried the same bytes, a kept payload overwritten by a later CAN payload of the same length could still compare equal. With the round number in front, such an overwrite changes the result. The lengths 5, 6 and 7 make the CAN frames 29, 30 and 31 bytes long, while the other two frames of a round are 32 and 280 bytes, both multiples of four. The debug values therefore begin at every offset modulo four over the run, which makes the alignment check meaningful while blocks are held.

The amount of traffic matters as well, because a kept block is only at risk once the receiver needs its buffer space again. The 256-byte report that nobody listens to provides most of the volume. A round averages 342 bytes, so 480 rounds put about 164 KB on the wire, well beyond the 64 KB that the cutter reads at a time. Keeping every eighth payload holds 60 blocks. That should be enough to hold several buffers at once without asking much of the pool.

The watch now owns references, so it also has to give them back. I release them in its destructor, which runs when the test body ends and therefore before the fixture's `TearDown` releases the pool. That also holds when a fatal assertion leaves the test early. `Kept()` reads the blocks at the moment it is called instead of returning copies made in the callback, since a copy taken at delivery would hide exactly the damage the test looks for.

The new test pins down three things: all 480 CAN frames and all 480 debug value reports arrive, no address handed to the watch is misaligned, and the kept payloads equal the bytes that were sent, in order. It compares the count and alignment of the debug values but not their contents. The list of promises at the top of the file gets an entry for kept payloads, so that it still describes what the suite checks.

@@ -7,7 +7,9 @@
 // - frames the controller writes the moment it accepts a connection are all
 //   delivered, at the first connection and after every reconnect;
 // - typed records handed to listeners lie aligned, whatever the lengths of
-//   the frames before them and however the stream is split.
+//   the frames before them and however the stream is split;
+// - a payload whose receiver keeps a reference stays unchanged while the
+//   stream goes on, and the records after it still lie aligned.
 
 #include <gtest/gtest.h>
 
@@ -282,10 +284,18 @@
 
 // Takes every typed record it is handed and counts those that do not lie
 // at an address aligned for their type. Reading them through the typed
-// pointer is the point: the sanitizer build checks each access.
+// pointer is the point: the sanitizer build checks each access. With
+// nKeepEvery above 0 it also holds the first CAN payload and every
+// nKeepEvery-th after it until it is destroyed.
 class CAlignmentWatch final : public IKoRobotMovementLimbsDataListener, public IKoRobotMovementControlDebugCallBack
 {
 public:
+    explicit CAlignmentWatch(unsigned int nKeepEvery = 0) : m_nKeepEvery(nKeepEvery) {}
+    ~CAlignmentWatch() override
+    {
+        for (IKoRobotMemoryBlock* pBlock : m_vecKept)
+            KoRefRelease(&pBlock);
+    }
     void OnOutputJointPos(IKoRobotMovementLimbs*, SKoRobotMovementPV* pData, unsigned int nCount) override
     {
         _Check(pData, alignof(SKoRobotMovementPV));
@@ -305,6 +315,12 @@
     {
         unsigned int nSize = 0;
         _Check(pData->QueryMemory(nSize), CKoRobotMovementFrameCutter::c_nFrameAlign);
+        if (m_nKeepEvery != 0 && m_nCan.load() % m_nKeepEvery == 0)
+        {
+            pData->AddRef();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecKept.push_back(pData);
+        }
         m_nCan.fetch_add(1);
     }
     void OnDebugValues(int* pValues) override
@@ -324,6 +340,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecValues.size();
+    }
+    // The bytes of the kept payloads as they are now, not as they came.
+    std::vector<std::vector<uint8_t>> Kept()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::vector<uint8_t>> vecBytes;
+        for (IKoRobotMemoryBlock* pBlock : m_vecKept)
+        {
+            unsigned int nSize = 0;
+            const unsigned char* p = pBlock->QueryMemory(nSize);
+            vecBytes.emplace_back(p, p + nSize);
+        }
+        return vecBytes;
     }
 
     std::mutex m_mutex;
@@ -338,6 +367,9 @@
         if (p == nullptr || reinterpret_cast<uintptr_t>(p) % nAlign != 0)
             m_nMisaligned.fetch_add(1);
     }
+
+    const unsigned int m_nKeepEvery;
+    std::vector<IKoRobotMemoryBlock*> m_vecKept;
 };
 
 class ReceivePathRecords : public CKoDeviceTest
@@ -409,3 +441,38 @@
     KoRefRelease(&pControl);
     KoRefRelease(&pArm);
 }
+
+TEST_F(ReceivePathRecords, AKeptPayloadStaysUnchangedWhileTheStreamGoesOn)
+{
+    IKoRobotMovementControlDevice* pControl = nullptr;
+    ASSERT_TRUE(CKoRobotMovementControlDevice::CreateInstance(m_pExecutor, &pControl));
+    IKoRobotMovementControlDebugInterface* pDebug = nullptr;
+    ASSERT_TRUE(pControl->QueryDebugInterface(&pDebug));
+    const uint32_t c_nKeepEvery = 8;
+    CAlignmentWatch watch(c_nKeepEvery);
+    pDebug->RegisterCanDebugCB(&watch);
+
+    // Each round: a CAN frame that carries the round's number, a debug
+    // value, and a longer report nobody listens to, for the volume.
+    const uint32_t c_nRounds = 480;
+    const std::vector<uint8_t> byFiller = KoSimFrame::Bytes(4, 99, EKoSimOperaPush, 0, std::vector<uint8_t>(256, 0xAB));
+    std::vector<std::vector<uint8_t>> vecSent;
+    for (uint32_t i = 0; i < c_nRounds; ++i)
+    {
+        std::vector<uint8_t> byCan = KoLE(i);
+        byCan.resize(5 + i % 3, 0x5A);
+        if (i % c_nKeepEvery == 0)
+            vecSent.push_back(byCan);
+        const std::vector<uint8_t> byValues = KoCat({KoLE<int32_t>(1), KoLE(i)});
+        ASSERT_TRUE(m_sim.SendRaw(KoCat({KoSimFrame::Bytes(255, 0, EKoSimOperaPush, 0, byCan),
+                                         KoSimFrame::Bytes(4, 1000, EKoSimOperaPush, 0, byValues), byFiller})));
+    }
+    EXPECT_TRUE(KoWaitUntil([&]() { return watch.m_nCan.load() >= c_nRounds && watch.Values() >= c_nRounds; }));
+
+    EXPECT_EQ(watch.m_nMisaligned.load(), 0u);
+    EXPECT_EQ(watch.Kept(), vecSent) << "kept payloads changed after their callback returned";
+
+    pDebug->UnRegisterCanDebugCB(&watch);
+    KoRefRelease(&pDebug);
+    KoRefRelease(&pControl);
+}
